The telemetry tests check `postJson` and `ReportThreads` directly in a single test, which covers an explicit stop with requests waiting. Several other promises in their headers have no direct check: the answer text that `postJson` returns and its 64 KiB limit, its refusal to send on a stopped set, cancellation when a set is destroyed, and waits that run out while work is still running. Please cover these. Module shutdown rests on them, and a regression there would show up as a hang or a stray request. The existing checks must keep their strength.

The direct coverage of `ReportThreads` today is `StopCancelsWaitingRequestsAndRefusesNewWork`. It starts four posts against a service that stays silent, waits until all four have arrived, calls `stop` with `shutdownWaitMs` and expects four failures. It then checks that a later `launch` is refused and that `stop (0)` returns true. That is a sound test, but it describes only one way for a set to end, and it sees `postJson` only as something that fails.

The headers promise more than that. `postJson` returns the response body as text, limited to its first 64 KiB, and gives no value when no stream came back. `~ReportThreads` is documented as a `stop` with the shutdown bound, and `stop` and `waitUntilIdle` both return false when time runs out first. A change that broke any of these could probably get past the tests that go through the client, because those look mostly at requests and log lines.

The 64 KiB limit is the clearest example. Suppose the service answers with 65537 characters, 65536 times `a` and then one `b`. Under the present lines nothing compares the text that `postJson` returns, so a limit that was off by one, or missing altogether, would go unnoticed here. In the new case the result must equal the 65536 `a` characters. A body of exactly 65536 characters must come back whole, so the limit is pinned from both sides.

I put two small answers into the same table. An empty body with status 202 must still give a value, because an empty answer and no answer are different outcomes of the `std::optional`. Status 500 with `internal error` must return that text, since the status is not examined. The neighbouring error-status test already shows that text in the log, and the new case states the same fact at the function that returns it.

These cases belong to the `Telemetry` fixture, because it already supplies a server and aims the base address at it. They call `postJson` directly on the test's own thread and pass a local `ReportThreads`. Going through `TelemetryClient` would not do, because the client only logs the answer and, by its `maxLoggedResponseChars` of 200, cuts it long before 64 KiB. A direct call is the simplest place where the whole text can be compared.

The second gap is a request made on a set that has already been stopped. The header says that a request connects unless the set was stopped first, and the present test does not reach this, since its posts all begin before `stop`. The new test stops a fresh set with `stop (0)`, calls `postJson` on it, and expects both no value and an empty request list on the server. The second check matters most, because a missing value alone could also mean that the request went out and was then dropped.

The same test then posts through another set that is still running and expects exactly one recorded request. This serves two purposes. It proves that the server and address were good, so the earlier silence really came from the stopped set. It also shows that stopping one set does not stop another, which matters because the process-wide set is shared by the tests that go through the client.

The third gap is destruction. A set that goes out of scope while requests wait should cancel them just as an explicit `stop` does. The new test keeps the counter and the server outside an inner scope, starts the four posts inside it, and reads the counter after the scope has closed. It must be four by then. If the destructor merely abandoned its threads, the counter would probably still be at zero when it is read, because a silent service ends no request by itself within that moment.

Both shutdown tests need the same preparation, so I move it into a helper, `launchWaitingPosts`, instead of copying the loop. The helper keeps the wait for four requests on the server, which is the important part: without it, cancellation could come before some requests had been made, and the tests would pass for the wrong reason. It contains `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The order of declarations needs care as well. In the present test `failed` is declared after `threads`, so an early return would destroy the counter before the set that still runs work referring to it. I declare the counter first in both tests. The set is then destroyed, and its threads are waited for, while the counter still exists. The server also outlives the set, so the posts end by cancellation and not because the server closed their connections.

The last gap is what happens when the time runs out. The present test sees only true from `stop`, so an implementation that always returned true would satisfy those two expectations. I want work that cannot be cancelled and that ends exactly when the test says so. A `std::promise` with a shared future gives that without any sleeping in the work itself, and a shared future can be copied into the `std::function` that `launch` takes.

With that work held, `waitUntilIdle (50)` and `stop (50)` must both return false. A `launch` after the failed `stop` must also be refused, because refusing new work does not depend on whether the old work ended in time. Once the promise is fulfilled, `waitUntilIdle (10000)` and a repeated `stop (10000)` must return true. The short waits cannot be flaky, since the work is unable to end before the promise is set, and the long ones are only upper bounds that a healthy run does not use up.

I considered measuring how long `stop` takes and rejected it. Elapsed-time checks on a loaded machine fail for reasons that have nothing to do with the code, and the return values already say which way each wait ended. I also leave the process-wide set alone, since stopping it would make every later report in the same process fail to start. The comment at the top of the file should say so, because the new tests depend on sets of their own.

The remaining changes are small. The file uses `std::atomic` and `std::chrono` already, and the helper leans on both, so I include their headers together with `<future>`. In the stop test the count of four, the refused launch, `stop (0)` and the check that the refused work did not run all stay as they are. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * at it and a folder without installer log or marker. Reports run on background threads, so a test
  * starts one, waits for the process-wide ReportThreads to go idle, and only then reads requests,
  * files and log lines. The marker file decides whether an installer log is considered at all.
+ * Tests that call postJson or stop a ReportThreads use sets of their own: a stopped set takes no
+ * more work, and the process-wide one has to serve every other test.
  */
 #include "telemetry/TelemetryClient.h"
 
@@ -20,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -68,6 +73,26 @@
 {
     alc::TelemetryClient::emitInstallerLogAsync (installId, "1.0.18", "win");
     waitForReports();
+}
+
+// Starts four posts to a service that never answers and returns once all four wait there. Each
+// adds one to failed when postJson comes back without a value.
+void launchWaitingPosts (alc::ReportThreads& threads, TestHttpServer& server, std::atomic<int>& failed)
+{
+    server.route (eventPath, TestHttpServer::Response::silent());
+    pointTelemetryAt (server.url (""));
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (threads.launch (
+            [&threads, &failed]
+            {
+                if (! alc::postJson (threads, eventPath, "{}"))
+                    ++failed;
+            }));
+
+    // Without this wait the caller could cancel before some requests had been made, and its test
+    // would not cover cancelling them.
+    ASSERT_TRUE (server.waitForRequests (4, std::chrono::seconds (10)));
 }
 
 // A service on 127.0.0.1 that answers both reports and records them.
@@ -221,6 +246,38 @@
         ElementsAre ("[TELEMETRY] PluginScanned thread started", "[TELEMETRY] PluginScanned response: internal error"));
 }
 
+// The client cuts an answer before logging it, so the 64 KiB limit only shows in postJson itself.
+TEST_F (Telemetry, PostJsonReturnsTheAnswerUpToItsLimit)
+{
+    struct Case
+    {
+        int status;
+        std::string body;
+    };
+
+    const std::string full (65536, 'a');
+    const Case cases[] = {
+        { 202, "" }, // an empty answer is still an answer
+        { 500, "internal error" },
+        { 200, full },
+        { 200, full + "b" },
+    };
+
+    alc::ReportThreads threads;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body.size());
+        TestHttpServer::Response response;
+        response.status = c.status;
+        response.body = c.body;
+        server.route (eventPath, response);
+
+        const auto answer = alc::postJson (threads, eventPath, "{}");
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->toStdString(), c.body.substr (0, full.size()));
+    }
+}
+
 TEST_F (Telemetry, EmptyInstallIdSendsNothing)
 {
     alc::TelemetryClient::emitPluginScannedAsync ("", sessionId, "1.0.18", "Linux", "x86_64", "12.1", 7);
@@ -382,6 +439,20 @@
                                            std::string ("[TELEMETRY] InstallerLog skipped — marker file exists") }));
 }
 
+TEST_F (Telemetry, PostJsonOnAStoppedSetSendsNothing)
+{
+    alc::ReportThreads stopped;
+    alc::ReportThreads running;
+    ASSERT_TRUE (stopped.stop (0));
+
+    EXPECT_FALSE (alc::postJson (stopped, eventPath, "{}").has_value());
+    EXPECT_THAT (server.requests(), IsEmpty());
+
+    // The service was there all along, and stopping one set leaves another working.
+    EXPECT_TRUE (alc::postJson (running, eventPath, "{}").has_value());
+    EXPECT_EQ (server.requestsTo (eventPath).size(), 1u);
+}
+
 // The service accepts the connection and never answers: the connection
 // time-out ends the report.
 TEST_F (Telemetry, ServiceThatNeverAnswersTimesOut)
@@ -404,25 +475,12 @@
 TEST (ReportThreads, StopCancelsWaitingRequestsAndRefusesNewWork)
 {
     TestHttpServer server;
-    server.route (eventPath, TestHttpServer::Response::silent());
-    pointTelemetryAt (server.url (""));
-
+    std::atomic<int> failed { 0 };
     alc::ReportThreads threads;
-    std::atomic<int> failed { 0 };
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (threads.launch (
-            [&]
-            {
-                // postJson returns false when it is cancelled, so a count of four shows that each
-                // thread got out of its request.
-                if (! alc::postJson (threads, eventPath, "{}"))
-                    ++failed;
-            }));
-
-    // All four requests must be waiting on the server before stop is called; otherwise it could
-    // run before some had been made and the test would not cover cancelling them.
-    ASSERT_TRUE (server.waitForRequests (4, std::chrono::seconds (10)));
+    ASSERT_NO_FATAL_FAILURE (launchWaitingPosts (threads, server, failed));
+
     EXPECT_TRUE (threads.stop (alc::ReportThreads::shutdownWaitMs));
+    // A count of four shows that each thread got out of its request.
     EXPECT_EQ (failed, 4);
 
     std::atomic<bool> ran { false };
@@ -431,3 +489,32 @@
     EXPECT_TRUE (threads.stop (0));
     EXPECT_FALSE (ran);
 }
+
+TEST (ReportThreads, DestructionCancelsWaitingRequests)
+{
+    TestHttpServer server;
+    std::atomic<int> failed { 0 };
+    {
+        alc::ReportThreads threads;
+        ASSERT_NO_FATAL_FAILURE (launchWaitingPosts (threads, server, failed));
+    }
+    // Read after the destructor, which must have waited for all four threads.
+    EXPECT_EQ (failed, 4);
+}
+
+TEST (ReportThreads, WaitsRunOutWhileWorkIsStillRunning)
+{
+    // Work that no cancelling can end: it runs until the test lets it go.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    alc::ReportThreads threads;
+    ASSERT_TRUE (threads.launch ([released] { released.wait(); }));
+
+    EXPECT_FALSE (threads.waitUntilIdle (50));
+    EXPECT_FALSE (threads.stop (50));
+    EXPECT_FALSE (threads.launch ([] {})) << "a stop that ran out of time still refuses new work";
+
+    release.set_value();
+    EXPECT_TRUE (threads.waitUntilIdle (10000));
+    EXPECT_TRUE (threads.stop (10000));
+}
